The day test gives the entry, exit, teacher and reading bells one common play length. A program that applied one bell's length to another bell would therefore pass. A bell cut short when it should ring whole also passes, because its announcement is simply expected where the bell was heard to end. Let the day also run with play lengths that differ between the four bells, so that any two of them differ in at least one run. Check too that each bell is heard for as long as its own play length allows. The existing runs and checks stay, and the longer test time is acceptable.

`Durum` carries a single `oynatmaSn`, described as every bell's play length, and the settings row receives that same value in `GrsSure`, `CksSure`, `OGRSure` and `okuSure`. The existing cases use 1 or 3 seconds for all of them. If the program reads the exit bell's length from the entry bell's setting, the recording is the same as with a correct program. The settings hold four separate lengths, so this is a mistake that the day should be able to expose.

There is a second weakness in how the expectations are built. `kesilir` compares the common length with `kZilSn`. When the bell is not cut, `zilVeAnonsu` expects the announcement at `z.sonMs`, which is the end measured in the recording. That is sensible for timing, but it means that nothing asks whether the bell really rang whole. The length passed to `duyuldu` does not help, since `zilVeAnonsu` compares no duration with it. The early bell and the exam end are in the same position, and they have no announcement in these lines that could betray a wrong length.

An example makes this concrete. Suppose that the exit bell has a play length of 3 but the program wrongly applies 1. The bell, 2 seconds long as a file, stops after 1 second and the announcement starts there. Under the present lines `kesilir` is false, the announcement is due at `z.sonMs`, which is also 1 second after the bell starts, and the check passes. With a duration check, about 1000 ms is heard where 2000 ms is due, the difference exceeds the 500 ms tolerance, and the run fails with the bell's name.

So different lengths alone are not enough: they would catch a short bell that rings too long, because its announcement is due at a fixed time, but not a long bell that is cut. I need both the separate lengths and the duration check. I make `oynatmaSn` an array of four in the order of the sound enumeration, which already starts with the entry, exit, teacher and reading bells. Four separately named fields would also work, but `zilVeAnonsu` receives the bell as an index, so an array lookup fits it directly. The helper `hepsi` keeps the five existing cases at their present values.

Since a play length either cuts the 2-second bell or leaves it whole, one run can only split the four bells into two groups. Two runs are enough to separate every pair. The first uses 1, 3, 1, 3 and the second 3, 1, 1, 3. Entry and exit differ in both, and so do teacher and reading. Entry and teacher differ in the second run, entry and reading in the first, exit and teacher in the first, and exit and reading in the second. The first run has break music, so the music also follows an exit bell whose length is not the entry bell's. The second has none.

The teacher bell needs care, because two lengths are involved. Its delay counts after the entry bell's play length, which is how the program's settings describe it, so its due time must use the entry bell's value. Its own value decides only when it is cut and when its announcement starts. In the second run the teacher bell is due `kOgretmenGecikmesi` plus 3 seconds after the entry bell, and its announcement 1 second later. The end of the break in `araSonuMs` uses the entry bell's length for the same reason.

The early bell and the exam start use the entry bell's tone, and the exam end uses the exit bell's. The settings row here has no length of their own for them, so they probably take the length of the bell whose sound they borrow. The expectations follow that.

For the duration I choose 500 ms, half the difference between a cut bell of 1 second and a whole one of 2 seconds. The start tolerance `kSesTolerans` would be tighter than this question requires: the recording is read in windows, and stopping a player can leave a click or a slight delay at the end. The wider limit still tells the two outcomes apart, and the start checks keep their own tolerance.

When a bell is not heard at all, `duyuldu` already reports it and returns the due start with the due end. The measured length then equals the expected one, so the duration check adds no second failure for the same cause. Because the early bell, the exam end and the bells with announcements all go through one lambda, each of them gets the same check, in the existing five runs too.

The cost is time: two more simulated days, each played in real time. I accept that, because the sounds have to be heard as they ring. Music without different lengths and music played on to the teacher bell remain covered by their existing cases, and no existing expectation becomes looser.

@@ -5,9 +5,9 @@
 // the anthem; an exam's start (and its announcement) and its end, the day's last bell. Every
 // sound is a tone of its own, told apart in the recording of the sink; each must start when it
 // is due, and nothing of the music may be heard in a lesson or an exam. The day runs with
-// break music on and off, with a play length that cuts the bells and one longer than them, and
-// with the music played on to the teacher bell (paused for the entry bell, faded out to the
-// teacher bell).
+// break music on and off, with a play length that cuts the bells and one longer than them, with
+// play lengths that differ from bell to bell, and with the music played on to the teacher bell
+// (paused for the entry bell, faded out to the teacher bell).
 #include "baglam.hpp"
 #include "database.hpp"
 #include "kayit.hpp"
@@ -184,11 +184,26 @@
     return m;
 }
 
+// The play lengths of the four bells, in the order of `Ses`: entry (also the early bell and the
+// exam start), exit (also the exam end), teacher, reading.
+using Sureler = std::array<int, 4>;
+
+// The same play length for every bell.
+constexpr Sureler hepsi(int sn)
+{
+    return { sn, sn, sn, sn };
+}
+
 struct Durum {
     const char* ad;
     bool muzik; // "Teneffüslerde Müzik Yayını Yap"
-    int oynatmaSn; // every bell's play length
+    Sureler oynatmaSn; // each bell's play length
     bool devamEt = false; // "Öğretmen ziline kadar çal": the break ends at the teacher bell
+
+    int sure(int zil) const { return oynatmaSn[static_cast<size_t>(zil)]; }
+    bool kesilir(int zil) const { return sure(zil) < kZilSn; }
+    // How long the bell is heard: up to its play length, or whole.
+    double calmaSn(int zil) const { return kesilir(zil) ? sure(zil) : kZilSn; }
 };
 
 class GununSesleri : public ::testing::TestWithParam<Durum> {
@@ -240,8 +255,8 @@
             "ogrzil, ogrZilPath, OGRSure, okuzil, okuZilPath, okuSure, yayin, yayinlisteId, sinav, bslsaat, btssaat, "
             "dersayarId, calmaId, anons, sesDuzey, zilSes, mute) VALUES (1, ?, 1, ?, ?, 1, ?, ?, 1, ?, ?, 1, ?, ?, "
             "?, 2, 1, ?, ?, 1, 2, 1, ?, 100, 0)"_s,
-            { kOgretmenGecikmesi, zilYollari[0], d.oynatmaSn, zilYollari[1], d.oynatmaSn, zilYollari[2], d.oynatmaSn,
-                zilYollari[3], d.oynatmaSn, d.muzik ? 1 : 0, sinavBasi.toString(u"HH:mm"_s),
+            { kOgretmenGecikmesi, zilYollari[0], d.sure(GirisZili), zilYollari[1], d.sure(CikisZili), zilYollari[2],
+                d.sure(OgretmenZili), zilYollari[3], d.sure(OkumaZili), d.muzik ? 1 : 0, sinavBasi.toString(u"HH:mm"_s),
                 sinavSonu.toString(u"HH:mm"_s), kMuzikDuzeyi }));
 
         // Today's rows, stored with their seconds: the early bell of the morning (lesson 0),
@@ -348,17 +363,28 @@
             << ne << ": " << kAdlar[static_cast<size_t>(ses)] << " due at " << dogruMs / 1000.0 << " s";
         return Duyulan { en->basMs, en->sonMs };
     };
+    // A bell is heard as long as its own play length lets it. A cut bell lasts 1 s and a whole
+    // one 2 s: half the difference tells them apart.
+    constexpr double kUzunlukTolerans = 500; // ms
+    auto zilDuyuldu = [&](int zil, int saniye, const char* ne) {
+        const double uzunlukSn = d.calmaSn(zil);
+        const Duyulan z = duyuldu(zil, saniye * 1000.0, uzunlukSn, ne);
+        EXPECT_NEAR(z.sonMs - z.basMs, uzunlukSn * 1000.0, kUzunlukTolerans)
+            << ne << ": " << kAdlar[static_cast<size_t>(zil)] << " due to last " << uzunlukSn << " s";
+        return z;
+    };
     // What follows a bell starts where the play length cuts it, or where it ends by itself.
-    const bool kesilir = d.oynatmaSn < kZilSn;
     auto zilVeAnonsu = [&](int zil, int anons, int saniye, const char* ne) {
-        const Duyulan z = duyuldu(zil, saniye * 1000.0, kesilir ? d.oynatmaSn : kZilSn, ne);
-        return duyuldu(anons, kesilir ? (saniye + d.oynatmaSn) * 1000.0 : z.sonMs, kAnonsSn, ne);
-    };
+        const Duyulan z = zilDuyuldu(zil, saniye, ne);
+        return duyuldu(anons, d.kesilir(zil) ? (saniye + d.sure(zil)) * 1000.0 : z.sonMs, kAnonsSn, ne);
+    };
+    // The teacher bell's delay counts from the end of the entry bell's play length.
     auto ogretmenZili = [&](int girisSaniyesi) {
-        zilVeAnonsu(OgretmenZili, OgretmenAnonsu, girisSaniyesi + kOgretmenGecikmesi + d.oynatmaSn, "teacher bell");
-    };
-
-    duyuldu(GirisZili, kOnce * 1000.0, kesilir ? d.oynatmaSn : kZilSn, "early bell");
+        zilVeAnonsu(
+            OgretmenZili, OgretmenAnonsu, girisSaniyesi + kOgretmenGecikmesi + d.sure(GirisZili), "teacher bell");
+    };
+
+    zilDuyuldu(GirisZili, kOnce, "early bell");
     zilVeAnonsu(GirisZili, GirisAnonsu, kGiris1, "first entry bell");
     ogretmenZili(kGiris1);
     const Duyulan cikisAnonsu = zilVeAnonsu(CikisZili, CikisAnonsu, kCikis, "exit bell");
@@ -376,12 +402,11 @@
     zilVeAnonsu(OkumaZili, OkumaAnonsu, kOkuma, "reading hour");
     duyuldu(Mars, kMarsZamani * 1000.0, kMarsSn, "anthem");
     zilVeAnonsu(GirisZili, GirisAnonsu, kSinavBasi, "exam start");
-    duyuldu(CikisZili, kSinavSonu * 1000.0, kesilir ? d.oynatmaSn : kZilSn,
-        "exam end (the day's last bell: no announcement after it)");
+    zilDuyuldu(CikisZili, kSinavSonu, "exam end (the day's last bell: no announcement after it)");
 
     // The music fades out towards the end of the break (the entry bell, or the teacher bell it
     // plays on to): a second before the fade is louder than one near its end.
-    const double araSonuMs = (d.devamEt ? kGiris2 + kOgretmenGecikmesi + d.oynatmaSn : kGiris2) * 1000.0;
+    const double araSonuMs = (d.devamEt ? kGiris2 + kOgretmenGecikmesi + d.sure(GirisZili) : kGiris2) * 1000.0;
     if (d.muzik) {
         auto ortalama = [&](double basMs) {
             double t = 0;
@@ -419,11 +444,14 @@
 }
 
 const Durum kDurumlar[] = {
-    { "MuzikKisaOynatma", true, 1 },
-    { "MuzikUzunOynatma", true, 3 },
-    { "MuziksizKisaOynatma", false, 1 },
-    { "MuziksizUzunOynatma", false, 3 },
-    { "OgretmenZilineKadarMuzik", true, 3, true },
+    { "MuzikKisaOynatma", true, hepsi(1) },
+    { "MuzikUzunOynatma", true, hepsi(3) },
+    { "MuziksizKisaOynatma", false, hepsi(1) },
+    { "MuziksizUzunOynatma", false, hepsi(3) },
+    { "OgretmenZilineKadarMuzik", true, hepsi(3), true },
+    // Any two bells differ in at least one of these: a length taken from another bell is heard.
+    { "FarkliSurelerGirisKisa", true, { 1, 3, 1, 3 } },
+    { "FarkliSurelerCikisKisa", false, { 3, 1, 1, 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Gun, GununSesleri, ::testing::ValuesIn(kDurumlar),
